When a client sends a chunked request whose chunk-size line starts with something that is not a hexadecimal size, such as `5x`, RequestFraming keeps asking for more bytes until the line ends or grows too long. A client that pauses there to wait for an answer learns nothing about its mistake.

We want a chunk size that is already malformed to be refused while its line is still incomplete, with the same refusal that the finished line gets today. Lines that may still turn out valid must keep waiting, and the verdict must not depend on how the bytes were split.

In ScanChunks, a chunk-size line is only parsed after its "\r\n" has arrived. Until then, the code looks at the length alone: it computes held, discounts a trailing "\r", and returns kMalformed if held exceeds kMaxChunkLine, otherwise kMore. The content of the partial line plays no part. A line that begins with garbage therefore looks the same as a good line that is still arriving, and the client has to send either the line end or more than 1024 bytes before it can be told.

Take a line that has arrived as "5x" with nothing after it. Under the present code, held is 2, which is not above 1024, so the result is kMore. When "\r\n" follows, std::from_chars reads the 5, stops at the "x" before the end of the digits, and the result is kMalformed. No byte after the "x" could have changed that outcome, so the wait in between gains nothing. With the new behaviour, "5x" gives kMalformed straight away.

The partial line must be judged by exactly the same rules as the finished one, because two slightly different notions of a good size would make the verdict depend on where a read happened to end. I therefore move the existing parsing into a helper, ParseChunkSize, which cuts the line at ";", trims blanks, and returns the size or std::nullopt. Both the partial and the complete case call it. A separate scan for non-hex characters in the waiting branch would be shorter, but it would miss an overflowing number and would have to repeat the treatment of blanks and extensions.

An early refusal is only sound if every continuation of the line fails too. That holds for a failed parse of a non-empty size. The trimmed text ends in a character that is not a blank, so whatever arrives later keeps that text as a prefix, and the foreign character stays inside it. A number beyond 64 bits behaves the same way: "1" followed by sixteen zeros overflows, and further digits only make it larger. If a ";" has already arrived, the size before it is fixed.

The one case where a failed parse proves nothing is a line with no visible content yet. An empty rest, or a rest of spaces and tabs, may still be followed by digits, since leading blanks are trimmed. The partial check therefore answers that nothing is wrong when trimming leaves no text. A lone "\r" also falls under this rule and simply waits for the next byte. A line starting with ";" is different: text is present but the size is empty, so it is refused at once, as the finished line is today.

Trailing blanks and a pending "\r" need no extra care. "5 " trims to "5", parses, and stays at kMore, which is right because a line end or an extension may follow. If another 5 arrives to make "5 5", the parse stops at the space and the line is malformed. "5\r" also trims to "5", so a line end split between two reads is still accepted.

I deliberately do not refuse an oversized but well-formed size early. A partial "fffff" may exceed the body limit, yet the next byte could be a "g", which makes the finished line malformed rather than too large. Even after a ";", the line may still grow past kMaxChunkLine, which is also kMalformed. Judging the size early would let the reported reason depend on how the bytes arrived, so only the malformed case moves forward.

The length check stays ahead of the new one in the waiting branch, and both give kMalformed, so their order does not affect the result. The program's unit test and fuzz target already call Scan on growing prefixes, which suits this property well. A test should pin down that "5x", "5 5" and ";" are refused without a line end, that an empty rest, " ", "5 ", "5\r" and "5;a" still ask for more, and that "5x\r\n" gives the same refusal in one piece as byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Finds the end of one HTTP request in a growing buffer, or settles on a refusal. Scan first has
  * ScanHead find the head's end and choose the framing, then for a chunked body has ScanChunks walk
- * the chunks from chunk_at_. Progress is kept as offsets into the buffer, not as views, so the
+ * the chunks from chunk_at_. A chunk size that is already malformed is refused without waiting for
+ * the end of its line. Progress is kept as offsets into the buffer, not as views, so the
  * caller may move its storage between calls but must not drop bytes from the front. A final
  * verdict is stored and ends all further scanning.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The size a chunk-size line gives, its extensions left aside. Nothing if that is not a hex number
+// of at most 64 bits.
+std::optional<uint64_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = TrimHeaderBlanks(line.substr(0, line.find(';')));
+  uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Whether the first part of a chunk-size line is malformed already, whatever follows it. A size
+// that does not parse keeps its bad character, or its overflow, however many bytes are added.
+bool IsMalformedSoFar(std::string_view part) {
+  // With nothing but blanks so far, the digits may still come.
+  if (TrimHeaderBlanks(part).empty()) return false;
+  return !ParseChunkSize(part).has_value();
 }
 
 }  // namespace
@@ -144,18 +166,17 @@
       // A "\r" that came without its "\n" yet may be the start of the line's end, not part of it.
       size_t held = bytes.size() - chunk_at_;
       if (held > 0 && bytes.back() == '\r') --held;
-      return held > kMaxChunkLine ? ChunkScan::kMalformed : ChunkScan::kMore;
+      if (held > kMaxChunkLine) return ChunkScan::kMalformed;
+      // A size over the body limit still waits for the line's end: the rest of the line may make it
+      // malformed instead, and the refusal must not depend on how the bytes arrived.
+      return IsMalformedSoFar(bytes.substr(chunk_at_)) ? ChunkScan::kMalformed : ChunkScan::kMore;
     }
     // A line is as long as it is however it arrived: judged whole the same as in pieces.
     if (line_end - chunk_at_ > kMaxChunkLine) return ChunkScan::kMalformed;
-    const std::string_view line = bytes.substr(chunk_at_, line_end - chunk_at_);
-    const std::string_view digits = TrimHeaderBlanks(line.substr(0, line.find(';')));
-    uint64_t size = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-      return ChunkScan::kMalformed;
-    }
+    const std::optional<uint64_t> parsed =
+        ParseChunkSize(bytes.substr(chunk_at_, line_end - chunk_at_));
+    if (!parsed) return ChunkScan::kMalformed;
+    const uint64_t size = *parsed;
     // body_bytes_ never exceeds the limit, so the subtraction cannot wrap, and the sum of sizes
     // cannot overflow as it could if added first. With a limit of 1024 and 1000 bytes seen, a size
     // of 18 hex (24) passes and 19 (25) is refused.
